In the Windows port list, a registry value that is no string is an expected case, yet it is signalled by an exception that is caught one call up, in the same file. That obscures how the reading ends. Make this case part of the ordinary control flow. The ports returned, the error text and the skipping of missing, empty or NUL-holding values must stay the same.

ReadString has three outcomes today: some text, an empty string that means "no port here", and a std::runtime_error when the type is neither REG_SZ nor REG_EXPAND_SZ. ReadPortMap wraps one assignment in a try block, copies e.what() into *error and breaks out of the loop. So the exception travels exactly one call and carries only a message. A reader has to combine the throw, the catch and the break to see that a wrongly typed value simply ends the loop. The catch is also wider than its purpose, because it accepts any std::runtime_error raised in that expression, although the only one it is meant for is the type error.

I want the return type to state this outcome, so ReadString returns std::optional<std::wstring>, where nullopt means "not a string". ReadPortMap tests for that, writes the message if error is given, and breaks. I considered a bool result with an out parameter, but the optional keeps the call a single expression and cannot be confused with an empty string. Folding the type error into the empty result would be shorter still, but it would be wrong: an empty name leads to continue, while a wrong type has to stop the reading and be named.

The trap is in the existing return {} statements. Once the return type is an optional, return {} produces nullopt, so a value that vanished before it was read would suddenly end the list with a type error. The two failed queries and the embedded NUL check therefore return std::wstring() explicitly, which is an optional holding an empty string. The comment above ReadString has to describe the new distinction, and <optional> replaces <stdexcept>, since no standard exception type is named any more.

Take a map with COM3 stored as REG_SZ, followed by a REG_DWORD value named \Device\Odd. At present ReadString throws, the catch sets *error to "Invalid data type for '\Device\Odd'", and the result is COM3 alone. With the optional, ReadString gives nullopt, ReadPortMap builds the same text from name, and the result is again COM3 alone. If the second value is instead a REG_SZ with a NUL between two letters, ReadString gives an empty string both before and after, port.name is empty, and the loop goes on to the next value without touching *error.

Callers notice nothing: ReadPortMap keeps its signature, and the tests that read a map under HKEY_CURRENT_USER, with and without an error string, get what they get today. A test should pin down both halves of the distinction. A non-string value between two good ports keeps only the first port and sets the exact message, while an empty or NUL-holding value in the same position keeps both ports and leaves the error string alone. The wrong type should also be read once without an error pointer, because the message is then not built at all.

@@ -2,7 +2,7 @@
 // registry. Nothing is opened or probed; the order is the registry's.
 #include "serial/platform/port_list_windows.h"
 
-#include <stdexcept>
+#include <optional>
 
 namespace varo::serial {
 
@@ -58,23 +58,23 @@
   return names;
 }
 
-// The value's data as a string; a missing value reads as empty. A value that
-// is no string throws (naming it); one with a NUL inside reads as nothing, as
-// no port has such a name.
-std::wstring ReadString(HKEY key, const std::wstring& name) {
+// The value's data as a string, or nullopt when the value is no string. A
+// missing value reads as empty, and so does one with a NUL inside, as no port
+// has such a name: these return an empty string, not nullopt.
+std::optional<std::wstring> ReadString(HKEY key, const std::wstring& name) {
   DWORD type = 0;
   DWORD bytes = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw std::runtime_error("Invalid data type for '" + Utf8(name) + "'");
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::wstring();
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
       ERROR_SUCCESS)
-    return {};
+    return std::wstring();
   data.resize(bytes / sizeof(wchar_t));
   // Stored strings usually carry their terminating zero, not always.
   while (!data.empty() && data.back() == L'\0') data.pop_back();
-  if (data.find(L'\0') != std::wstring::npos) return {};
+  if (data.find(L'\0') != std::wstring::npos) return std::wstring();
   return data;
 }
 
@@ -85,15 +85,14 @@
   const Key key(root, subkey);
   if (key.get() == nullptr) return ports;
   for (const std::wstring& name : ValueNames(key.get())) {
-    PortInfo port;
-    try {
-      port.name = Utf8(ReadString(key.get(), name));
-    } catch (const std::runtime_error& e) {
-      // A driver's odd value must not end the program from its port refresh:
-      // the ports read so far stand.
-      if (error != nullptr) *error = e.what();
+    const std::optional<std::wstring> data = ReadString(key.get(), name);
+    if (!data) {
+      // A driver's odd value ends the reading: the ports read so far stand.
+      if (error != nullptr) *error = "Invalid data type for '" + Utf8(name) + "'";
       break;
     }
+    PortInfo port;
+    port.name = Utf8(*data);
     if (port.name.empty()) continue;
     port.description = Utf8(name);
     // The map tells no more; the device's bus is not in it.
